The locked-database tests for module import and module deletion end once the operation has given up. A failure that left the connection unable to import or delete afterwards would go unnoticed. After the lock is gone, the tests should also show that importing the module and deleting a module succeed, since a learner will simply try again.

Both tests end with their loop over the two kinds of lock. The last things checked in a pass are that retaken equals passes and, for the deletion, that restarts is still 0; then the trace is removed. So the tests describe the refusal and stop there. Neither performs the operation on the same connection with no lock in the way, although that is what a learner does after being told that the database is locked. If the import or the deletion left something behind that blocks later writes, these lines would not reveal it.

I put the new checks after each loop rather than inside it. A successful import or deletion changes the tables, and the loop's passes probably compare them with what was stored at the start, so a success between the passes would break the second one. After the loop, the connection has been through both a lock held throughout and a lock that came back, which is the harder state to recover from. The loop's shared check probably also rolls back the other connection's lock, so I add no release of my own.

For the import I start itemCount at 1 again, because the database begins with one sentence. The result must be kImportDone, sounds must hold two rows, and itemCount must have grown and equal the number of rows in items2. If the module had three usable sentences, for example, both numbers would be 4. I do not fix the real number, because it belongs to the test module. I also leave messages unchecked there, since a successful import may still tell the learner about changed texts.

For the deletion, the same manager gets Delete(0) once more. The prompter probably answers its question with yes by default, as it does for the earlier deletions. Today restarts ends the test at 0; with the new check it must be 1, and both sounds and items2 must be empty, because the only module and its only sentence are gone. Counting restarts matters as well as counting rows, since a restart is how a successful deletion ends.

@@ -131,6 +131,15 @@
         EXPECT_EQ(retaken, passes);
         sqlite3_trace_v2(test::RawHandle(folder.Db()), 0, nullptr, nullptr);
     }
+    // The lock is gone: on the connection that gave up twice the import goes through, and the
+    // count of sentences follows the table.
+    ModuleImporter importer(folder.Db(), folder.Dir());
+    importer.SetProgress(&progress);
+    int itemCount = 1;
+    EXPECT_EQ(importer.Import("unit07.txt", itemCount), kImportDone);
+    EXPECT_EQ(folder.Count("sounds"), 2);
+    EXPECT_GT(itemCount, 1);
+    EXPECT_EQ(folder.Count("items2"), itemCount);
 }
 
 TEST_F(LockedOperation, ModuleDeletion) {
@@ -160,6 +169,14 @@
         EXPECT_EQ(restarts, 0);
         sqlite3_trace_v2(test::RawHandle(folder.Db()), 0, nullptr, nullptr);
     }
+    // The lock is gone: the same manager deletes the module with its sentence and restarts once.
+    prompter.messages.clear();
+    manager.Delete(0);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages[0].caption, QStringLiteral("What"));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(folder.Count("sounds"), 0);
+    EXPECT_EQ(folder.Count("items2"), 0);
 }
 
 TEST_F(LockedOperation, OldData) {
